Saving and loading the instrument configuration each spell out the same fourteen fields in the same order. If a field is moved or added in one list and not the other, the code still compiles, but values are stored under one meaning and read back under another. The read and write order should be stated once, with the stored bytes and the loading rules unchanged.

EncodeInstrumentConfiguration and DecodeInstrumentConfiguration are mirror images: five colours as u32, onePointPerRaster as u16, four flags, then four full-scale floats. The sequence is the file format, because the fields are written one after another with nothing to identify them. Nothing ties the two lists together, though. The four full scales share one type, so swapping inputFullScale16 and outputFullScale8 in only one function would compile and silently exchange two calibration values on the next load.

The two sides already speak nearly the same vocabulary. Reader has u16, u32 and flag, and so does ByteWriter; only the floats differ, as calibration on one side and f32 on the other. I rename Reader's calibration to f32 and put the sequence in one function template, VisitFields, which takes either object. Its configuration parameter is deduced, so encoding passes a const InstrumentConfiguration and decoding a mutable one, and no const_cast is needed. A table of member pointers would also hold the order, but it would have to cope with four field types and would be harder to read than fourteen plain calls. Merging Reader into ByteWriter makes no sense, since only reading has values to refuse.

That refusal must survive the rename. Reader::f32 still reads into a local float and assigns it only when it is finite and greater than zero, so its comment stays true, while the writer's f32 stores whatever it is given. Suppose the stored inputFullScale16 is -5.0 and the configuration holds 1000.0. The present decoder leaves 1000.0 in place and goes on to outputFullScale8, and the new one does the same, because the check stays in Reader and the order of calls is identical. In the other direction, an inputFullScale8 of 1000.0 comes after 20 bytes of colours and 10 bytes of 16-bit words, so it is written at offset 30 as 00 00 7A 44 both before and after.

Short input needs no new handling. Each call still goes through the same reader in the same sequence, so with 22 bytes the colours and onePointPerRaster are read and the remaining fields keep their values. Both public signatures stay as they are, so the two setting dialogs, which save through this format, need no change. The table that records where each field ends remains a separate statement of the layout, and anyone adding a field still has to update it; I leave it alone because it describes byte positions rather than the sequence of reads and writes.

One consequence matters for tests. Once both directions share a list, a round trip can no longer reveal a wrong order, because both sides would be wrong together. A test should therefore compare encoded bytes with literal expected values at fixed offsets, using a different value for each full scale so that a swap shows up. It should also decode a zero, a negative, a NaN and an infinite full scale and check that the earlier value remains while the following field is still read.

@@ -21,7 +21,7 @@
     void u16(std::uint16_t& v) { bytes_.readU16(v); }
     void u32(std::uint32_t& v) { bytes_.readU32(v); }
     void flag(bool& v) { bytes_.readFlag(v); }
-    void calibration(float& v) {
+    void f32(float& v) {
         float value = 0.0f;
         if (bytes_.readF32(value)) {
             // Zero, negative, not-a-number and infinite full scales give no voltage range and no
@@ -33,6 +33,26 @@
 private:
     ByteReader bytes_;
 };
+
+// Passes every field of c to fields (a Reader or a ByteWriter) in file order, so that reading
+// and writing cannot disagree about it.
+template <class Fields, class Configuration>
+void VisitFields(Fields& fields, Configuration& c) {
+    fields.u32(c.colorBackground);
+    fields.u32(c.colorChannelA);
+    fields.u32(c.colorChannelB);
+    fields.u32(c.colorGrid);
+    fields.u32(c.colorOtherText);
+    fields.u16(c.onePointPerRaster);
+    fields.flag(c.invertInput);
+    fields.flag(c.removeDcInSpectrum);
+    fields.flag(c.enablePointEdit);
+    fields.flag(c.autoRunAtStartup);
+    fields.f32(c.inputFullScale8);
+    fields.f32(c.inputFullScale16);
+    fields.f32(c.outputFullScale8);
+    fields.f32(c.outputFullScale16);
+}
 
 // Where each field of the file ends, in file order: the display part's ten fields, then the
 // four calibration values.
@@ -68,20 +88,7 @@
 std::array<std::uint8_t, kInstrumentConfigurationFileSize> EncodeInstrumentConfiguration(
     const InstrumentConfiguration& c) {
     ByteWriter w;
-    w.u32(c.colorBackground);
-    w.u32(c.colorChannelA);
-    w.u32(c.colorChannelB);
-    w.u32(c.colorGrid);
-    w.u32(c.colorOtherText);
-    w.u16(c.onePointPerRaster);
-    w.flag(c.invertInput);
-    w.flag(c.removeDcInSpectrum);
-    w.flag(c.enablePointEdit);
-    w.flag(c.autoRunAtStartup);
-    w.f32(c.inputFullScale8);
-    w.f32(c.inputFullScale16);
-    w.f32(c.outputFullScale8);
-    w.f32(c.outputFullScale16);
+    VisitFields(w, c);
     std::array<std::uint8_t, kInstrumentConfigurationFileSize> bytes{};
     std::copy_n(w.data().begin(), std::min(bytes.size(), w.size()), bytes.begin());
     return bytes;
@@ -89,20 +96,7 @@
 
 void DecodeInstrumentConfiguration(std::span<const std::uint8_t> bytes, InstrumentConfiguration& c) {
     Reader r(bytes);
-    r.u32(c.colorBackground);
-    r.u32(c.colorChannelA);
-    r.u32(c.colorChannelB);
-    r.u32(c.colorGrid);
-    r.u32(c.colorOtherText);
-    r.u16(c.onePointPerRaster);
-    r.flag(c.invertInput);
-    r.flag(c.removeDcInSpectrum);
-    r.flag(c.enablePointEdit);
-    r.flag(c.autoRunAtStartup);
-    r.calibration(c.inputFullScale8);
-    r.calibration(c.inputFullScale16);
-    r.calibration(c.outputFullScale8);
-    r.calibration(c.outputFullScale16);
+    VisitFields(r, c);
 }
 
 bool LoadInstrumentConfiguration(const std::filesystem::path& file, InstrumentConfiguration& configuration) {
